The Windows tests for the file backend leave several calls of env.h unchecked. Nothing lists a directory, removes a file or takes a lock, and CreateDirectories is never asked whether it made anything. A name lost in the ANSI code page could therefore go unnoticed there.

Please cover these calls on Windows, using the non-ASCII name that the node test already has. Pin down what a listing returns, including for an empty and a missing directory. Removal must take only the named file, a held lock must be busy and unreadable until released, and directory creation must report whether anything was made.

The backend has to turn UTF-8 paths into wide-character calls and, for a listing, turn wide names back into UTF-8. The node name test covers part of that with a name made of Latin-1, Greek and a euro sign, but it goes only through a configuration write and read. env.h also declares ListDirectory, RemoveFile, TryLockFile and UnlockFile, and the Windows tests do not call these at all. CreateDirectories is tested, but without its optional second parameter, `created`.

This matters because each of those functions except UnlockFile takes a path of its own. A conversion that is right for reading and writing says little about a function that reaches the system through a different call. ListDirectory is the most exposed, since it is the one that has to encode names coming out of the system. A narrow call there would replace the omega with something else, and a caller would get a name that it cannot open.

The non-ASCII name is currently a local `std::u8string` inside the first test. I want the same name in the new cases, because it already combines characters inside and outside the ANSI code page, so I move it to a namespace-level `kNonAsciiName` of type `std::u8string_view`. The node test builds its `std::string` and its expected path from that constant, so its input stays the same and the point about std::filesystem doing its own conversion to UTF-16 still holds. Repeating the escaped literal in five tests would be worse, because a typo in one copy would quietly weaken that case.

For the listing I start with an empty directory. The system enumerates "." and ".." even there, and env.h promises that they are left out, so the result has to be an empty vector. Then I make a subdirectory with the non-ASCII name and a file called netload.cfg, and list again. The expected result is both names in UTF-8, which also shows that directories count as entries and not just files.

The order of a listing is not promised, so I sort the result before comparing it. "Knoten-" starts with a capital K, which is below the n of "netload.cfg" in byte order, so the expected vector is fixed. This needs `<algorithm>`. I pass the directory with a trailing separator, which is how the library composes its directory paths. The same test asks for a subdirectory that does not exist and expects kMissing, because IoStatus defines that code for a path whose directory is absent.

For removal, two files make the check stronger than one. I create a file under the non-ASCII name and netload.cfg beside it, remove the first and expect the directory to hold exactly netload.cfg. Checking through the existing Names helper means that std::filesystem looks at the disk independently of the code under test. Removing the same path a second time should give kMissing, again by the definition in IoStatus.

The lock deserves a Windows case of its own, because env.h describes a different mechanism per platform: flock on POSIX and a file held open with no sharing on Windows. The first TryLockFile must succeed with `busy` false, and the lock file must appear under its proper UTF-16 name. While the lock is held, a second attempt must report `busy`, and ReadFile on the same path must return kFailed. The ReadFile check is what pins down the absence of sharing, since IoStatus counts a locked file under that code.

I do not assert the status of the second attempt. The header says that the handle is valid only when the status is ok and `busy` is false, which suggests an ok status for a busy lock but does not state it outright. The promise that a caller relies on is `busy`, so that is what I check. After UnlockFile, a further attempt must succeed, and the test releases that lock too, so that the temporary directory can be deleted. I also leave open whether the lock file remains after the release, as nothing in the header settles it.

CreateDirectories already runs over three paths, but only the status and the resulting directories are checked. With the present loop, the call for base + "\\a\\b\\c" and the call for the same path with a trailing separator give the same observable result: an ok status. An implementation that claimed to have made something both times would pass. With the new table, the first path must report true, the second false, and "/a/d" true because only "d" is missing. I add a fourth path, the non-ASCII name with "etc" below it, which must report true and exist afterwards under the name that std::filesystem builds.

The failure case gains the same question. There a regular file called "a" stands where a directory is needed, and the call asks for base + "\\a\\b". Today the test looks at the code and the description only. With `created` passed in, it must still be false after the failure, since no level was made. `created` starts as false for each call, so the checks that expect false catch a wrong claim that something was made, not a value that was never assigned. I accept that limit, as it matches how a caller would normally initialise the variable.

I considered testing all of this through NetCfg, the way the node name test does. That would be closer to real use, but a failure would then only say that a write or read returned false, and the listing and removal results would be hidden behind whatever the library does with them. Calling env directly gives each promise its own assertion and puts the system's description into the output where the status is expected to be ok.

None of this needs anything from the library beyond what env.h declares, and no existing expectation is loosened. The three existing directory paths keep their order and their status check, and the table only adds an expected value to each. What remains to be confirmed is a run on Windows and on Wine, because sharing rules are the part where the two are most likely to differ.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,18 +56,20 @@
     return names;
 }
 
+// "Knoten-Müller-Ωμέγα-€": Latin-1, Greek beyond the ANSI code page, and
+// a character of the code page's upper half.
+constexpr std::u8string_view kNonAsciiName =
+    u8"Knoten-M\u00fcller-\u03a9\u03bc\u03ad\u03b3\u03b1-\u20ac";
+
 TEST(Win32Paths, NodeNameWithNonAsciiLettersIsWrittenAndReadUnderItsUtf16Name) {
-    // "Knoten-Müller-Ωμέγα-€": Latin-1, Greek beyond the ANSI code page, and
-    // a character of the code page's upper half.
-    const std::u8string name = u8"Knoten-M\u00fcller-\u03a9\u03bc\u03ad\u03b3\u03b1-\u20ac";
-    TempNode node(std::string(name.begin(), name.end()));
+    TempNode node(std::string(kNonAsciiName.begin(), kNonAsciiName.end()));
     node.cfg.fnCheck_Parameter({"driver:a;dhcp:1;ipv4:10.1.2.3;netmask:255.0.0.0"});
     ASSERT_TRUE(node.Write());
 
     // The expected path is built from the char8_t name, which std::filesystem turns into UTF-16
     // itself. It therefore does not depend on the conversion under test: a name written through
     // the ANSI code page would not be found here.
-    const fs::path etc = node.root() / fs::path(name) / "etc";
+    const fs::path etc = node.root() / fs::path(kNonAsciiName) / "etc";
     ASSERT_TRUE(fs::is_regular_file(etc / "netload.cfg"));
     EXPECT_TRUE(fs::is_regular_file(etc / "a.dhc"));
 
@@ -218,12 +221,24 @@
 TEST(Win32Directories, CreatesEveryMissingLevelAndAcceptsExistingOnes) {
     TempNode node;
     const std::string base = Utf8(node.root());
+    struct Case {
+        std::string path;
+        bool made;
+    };
     // The first path creates three levels, the second finds them all present and ends in a
-    // separator, and the third mixes in forward slashes and adds "d" below the existing "a".
-    for (const std::string& path : {base + "\\a\\b\\c", base + "\\a\\b\\c\\", base + "/a/d"}) {
-        const env::IoStatus status = env::CreateDirectories(path);
-        EXPECT_TRUE(status.ok()) << path << ": " << status.description;
-    }
+    // separator, the third mixes in forward slashes and adds "d" below the existing "a", and the
+    // fourth has a level that the ANSI code page cannot hold.
+    const Case cases[] = {{base + "\\a\\b\\c", true},
+                          {base + "\\a\\b\\c\\", false},
+                          {base + "/a/d", true},
+                          {base + "\\" + Utf8(fs::path(kNonAsciiName)) + "\\etc", true}};
+    for (const Case& c : cases) {
+        bool created = false;
+        const env::IoStatus status = env::CreateDirectories(c.path, &created);
+        EXPECT_TRUE(status.ok()) << c.path << ": " << status.description;
+        EXPECT_EQ(created, c.made) << c.path;
+    }
+    EXPECT_TRUE(fs::is_directory(node.root() / fs::path(kNonAsciiName) / "etc"));
     EXPECT_TRUE(fs::is_directory(node.root() / "a" / "b" / "c"));
     EXPECT_TRUE(fs::is_directory(node.root() / "a" / "d"));
 }
@@ -232,11 +247,70 @@
     TempNode node;
     std::ofstream(node.root() / "a") << "a file";
     const std::string base = Utf8(node.root());
-    const env::IoStatus status = env::CreateDirectories(base + "\\a\\b");
+    bool created = false;
+    const env::IoStatus status = env::CreateDirectories(base + "\\a\\b", &created);
+    EXPECT_FALSE(created);
     EXPECT_EQ(status.code, env::IoStatus::Code::kFailed);
     // CreateDirectories stops at the first level that is neither created nor a directory, so the
     // description names "a" and not the whole path asked for.
     EXPECT_EQ(status.description.rfind(base + "\\a: ", 0), 0u) << status.description;
+}
+
+TEST(Win32Directories, ListingNamesFilesAndDirectoriesInUtf8) {
+    TempNode node;
+    const std::string dir = Utf8(node.root()) + "\\";
+    std::vector<std::string> names;
+    // The system reports "." and ".." even here; the listing leaves them out.
+    env::IoStatus status = env::ListDirectory(dir, names);
+    EXPECT_TRUE(status.ok()) << status.description;
+    EXPECT_TRUE(names.empty());
+
+    ASSERT_TRUE(fs::create_directory(node.root() / fs::path(kNonAsciiName)));
+    std::ofstream(node.root() / "netload.cfg") << "x";
+    status = env::ListDirectory(dir, names);
+    EXPECT_TRUE(status.ok()) << status.description;
+    // The order of a listing is left open.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{Utf8(fs::path(kNonAsciiName)), "netload.cfg"};
+    EXPECT_EQ(names, expected);
+
+    EXPECT_EQ(env::ListDirectory(dir + "absent\\", names).code, env::IoStatus::Code::kMissing);
+}
+
+TEST(Win32Files, RemoveTakesOnlyTheNamedFile) {
+    TempNode node;
+    const fs::path file = node.root() / fs::path(kNonAsciiName);
+    std::ofstream(file) << "x";
+    std::ofstream(node.root() / "netload.cfg") << "x";
+    const env::IoStatus status = env::RemoveFile(Utf8(file));
+    EXPECT_TRUE(status.ok()) << status.description;
+    EXPECT_EQ(Names(node.root()), std::vector<std::string>{"netload.cfg"});
+    EXPECT_EQ(env::RemoveFile(Utf8(file)).code, env::IoStatus::Code::kMissing);
+}
+
+TEST(Win32Files, HeldLockIsBusyAndUnreadableUntilItIsReleased) {
+    TempNode node;
+    const std::string path = Utf8(node.root() / fs::path(kNonAsciiName));
+    std::intptr_t handle = -1;
+    bool busy = false;
+    env::IoStatus status = env::TryLockFile(path, handle, busy);
+    ASSERT_TRUE(status.ok()) << status.description;
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(Names(node.root()), std::vector<std::string>{Utf8(fs::path(kNonAsciiName))});
+
+    // The lock is the file held open with no sharing, which shuts out readers too.
+    std::intptr_t second = -1;
+    bool second_busy = false;
+    env::TryLockFile(path, second, second_busy);
+    EXPECT_TRUE(second_busy);
+    ByteBuffer bytes;
+    EXPECT_EQ(env::ReadFile(path, bytes).code, env::IoStatus::Code::kFailed);
+
+    env::UnlockFile(handle);
+    status = env::TryLockFile(path, handle, busy);
+    ASSERT_TRUE(status.ok()) << status.description;
+    ASSERT_FALSE(busy);
+    env::UnlockFile(handle);
 }
 
 // Without a debugger attached, OutputDebugString raises a first-chance
